The tests for the value parameters never check that evaluating a numeric parameter as a texture still gives the right answer after its value has been changed. The setter cases read the result back with getDouble alone, and the texture test stops at the values the parameters are built with. A renderer shades through the texture interfaces, so a stale value there would go unnoticed. Please cover int and float parameters evaluated as textures after a setter has run, including the float bounds and gradient, and check that changing a numeric clone leaves its original's texture value alone.

The setter test builds a parameter from each row, fetches its settable interface, applies r.set(s), and compares p->getDouble(0, 0.0) with r.expected. That pins the conversion as seen through one getter. A number parameter has a second way out, though: DefIntParam also derives from TextureIntInterface and DefFloatParam from TextureFloatInterface, and getTexInt and getTexFloat are separate virtual functions from getDouble. Nothing in that loop calls them, so a setter that updates what getDouble reads but not what the texture answers would pass.

The texture test has the matching gap. It checks the bounds of the float texture against 0.25f and the gradient against zero, and then it ends without changing either parameter. An implementation that remembered its texture value when the parameter was constructed would satisfy it. Since the header says that the renderer may read and change these parameters after the hand-over, the value after a change is the one that matters in use.

The most economical fix for the setter test is to read every row twice, once with getDouble and once as a texture, against the same expected number. A separate table of texture rows would repeat the same inputs and could drift away from the first one. For this I want a small helper, textureValue, which asks the parameter for EXT_TEXTURE_INT, then for EXT_TEXTURE_FLOAT, and returns the answer as a double. Both int and float widen to double exactly, so EXPECT_EQ remains a fair comparison and no tolerance is needed.

The helper needs a defined result for a parameter that answers neither id. A DefStringParam is such a case, because it derives from neither texture interface. Returning 0.0 would be dangerous, since a row that expects zero would then pass by accident. Returning NaN is safer: it compares unequal to everything, so the check fails with the row's label instead of dereferencing a null pointer. The setter rows are probably all numeric, which still has to be checked against the table, but a string row added later would at least fail cleanly.

In the texture test I prefer to keep using the ti and tf pointers obtained before the change, rather than asking for the interfaces again. A renderer probably holds on to such a pointer while values change, and reusing it also shows that the interface reflects the parameter's current state. The helper does not suit this place, because it fetches the interface anew on each call and does not cover getTexFloatBounds or getTexFloatGradient.

Take the float parameter whose bounds are 0.25f. Under the present lines the test finishes there, so a texture stuck at 0.25f passes. With the new lines, setFloat(-1.5f, 0, 0.0) runs first, and getTexFloat, the return value of getTexFloatBounds and both of its outputs must all be -1.5f. The same stuck texture would answer 0.25f and fail. I reset lo and hi to 9.0f beforehand, so that an output which is not written cannot pass. The gradient must stay zero, because the value is constant across the surface whatever it is.

The clone test already changes the int clone to 1 and confirms that i.getInt still gives 12, but it does not look at either object as a texture, and the lines that change the clones leave the float clone out. I set that clone to 2.25f and then compare the two sides through the helper: 1.0 against 12.0 for the ints, and 2.25 against -0.5 for the floats. These values are exact in float, so rounding plays no part. This would catch a clone whose texture interface still led back to its source.

The comment on SetterRow's expected field says that the number is read back with getDouble, which would become incomplete, so it has to mention the texture reading as well. The existing checks stay as they are. Everything new follows from what the classes declare: each number class has a single value member, and its setters and its texture functions should both go through it. I therefore expect no change to the parameter classes themselves.

@@ -136,11 +136,24 @@
   return static_cast<ZarnSettableParamInterface*>(p->newInterface(ZUtils::EXT_SETTABLE_PARAM));
 }
 
+// The answer of a numeric parameter evaluated as a texture, widened to double (exact for int and
+// float). A parameter with neither texture interface gives NaN, which no EXPECT_EQ accepts.
+double textureValue(ZarnPluginParameter* p) {
+  const ZUtils::ZarnContext ctx;
+  if (PluginInterface* i = p->newInterface(ZUtils::EXT_TEXTURE_INT)) {
+    return double(static_cast<ZUtils::TextureIntInterface*>(i)->getTexInt(ctx));
+  }
+  if (PluginInterface* f = p->newInterface(ZUtils::EXT_TEXTURE_FLOAT)) {
+    return double(static_cast<ZUtils::TextureFloatInterface*>(f)->getTexFloat(ctx));
+  }
+  return double(kNan);
+}
+
 struct SetterRow {
   const char* label;
   Maker make;
   std::function<void(ZarnSettableParamInterface*)> set;
-  double expected;  // read back with getDouble
+  double expected;  // read back with getDouble and as a texture
 };
 
 TEST(DefParams, SettersConvertPerClass) {
@@ -172,6 +185,8 @@
     ASSERT_NE(s, nullptr) << r.label;
     r.set(s);
     EXPECT_EQ(p->getDouble(0, 0.0), r.expected) << r.label;
+    // The texture interface must answer the value as it is after the setter.
+    EXPECT_EQ(textureValue(p.get()), r.expected) << r.label << ", as a texture";
   }
 }
 
@@ -291,6 +306,19 @@
   // A constant value gives a zero gradient.
   const ZUtils::Vector g = tf->getTexFloatGradient(ctx);
   EXPECT_TRUE(g.x == 0.0f && g.y == 0.0f && g.z == 0.0f);
+
+  // Interfaces obtained before a change answer the new value after it.
+  settable(&i)->setInt(11, 0, 0.0);
+  settable(&f)->setFloat(-1.5f, 0, 0.0);
+  EXPECT_EQ(ti->getTexInt(ctx), 11);
+  EXPECT_EQ(tf->getTexFloat(ctx), -1.5f);
+  // 9 is neither the old value nor the new one, so both bounds must be written again.
+  lo = hi = 9.0f;
+  EXPECT_EQ(tf->getTexFloatBounds(lo, hi), -1.5f);
+  EXPECT_EQ(lo, -1.5f);
+  EXPECT_EQ(hi, -1.5f);
+  const ZUtils::Vector changed = tf->getTexFloatGradient(ctx);
+  EXPECT_TRUE(changed.x == 0.0f && changed.y == 0.0f && changed.z == 0.0f);
 }
 
 TEST(DefParams, NamesAreBorrowedOrOwned) {
@@ -338,6 +366,14 @@
   settable(cs.get())->setString("changed", 0, 0.0);
   EXPECT_EQ(i.getInt(0, 0.0), 12);
   EXPECT_STREQ(s.getString(0, 0.0), "path");
+  settable(cf.get())->setFloat(2.25f, 0, 0.0);
+  EXPECT_EQ(f.getFloat(0, 0.0), -0.5f);
+  // Evaluated as textures, the clones answer their own values and the originals theirs.
+  EXPECT_EQ(textureValue(ci.get()), 1.0);
+  EXPECT_EQ(textureValue(&i), 12.0);
+  EXPECT_EQ(textureValue(cf.get()), 2.25);
+  EXPECT_EQ(textureValue(&f), -0.5);
+
   DefStringParam none("n", nullptr, 0);
   // A null string clones to null, not to an empty string.
   std::unique_ptr<ZarnPluginParameter> cn(none.clone());
